The line-break fuzzer leaves two gaps in how it tests the piecewise comparison. Within one run, every piece before the last has the same length, so a long piece followed by a very short one turns up only at the end of the text. Wrong expected texts differ only at the end as well: one byte appended, the last byte altered, or the last byte missing. Please also feed pieces of unequal length within a run, and try wrong expected texts that differ or stop earlier. Existing inputs must stay usable, the present checks must remain, and long inputs must not become disproportionately slow.

The fuzzer derives one `pieceLength` from the first byte, and `MatchesInPieces` advances by that value until the input is used up. All pieces are therefore equally long, except that the last may be shorter. `AdjustedTextComparison` has to carry state between pieces, because a CR or a lead byte at the end of one piece waits for the next. Its interesting cases depend on the lengths of two neighbouring pieces, and a single length per run explores few of those combinations.

Take a first byte of 0x02 and the text a, CR, LF, b. The present code computes a length of 2 and delivers a CR, then LF b. The waiting CR is resolved by a piece that holds more than the LF. For the LF to arrive alone, it would have to end the text, or every piece would have to be one byte long. With lengths 2 and 1 in turn, the same input arrives as a CR, then LF, then b, so the piece that resolves the CR is used up by doing so and another one still follows.

I keep the run with one length, because it reaches pieces of 128 bytes, and I add a second run with two alternating lengths. Both come from the bits that already choose the piece length: three bits give 1 to 8, and the top four give 1 to 61 in steps of 4. The second range goes well past 16 bytes, which is probably the block size of the comparison, since its header requires SSE2. Taking another control byte from the input would give the fuzzer more freedom, but it would shift the text of every existing input by one byte. Deriving the lengths from the text itself would tie a piece's length to its content, which could rule out exactly the cuts I want.

I do not feed empty pieces. The header does not say what an empty piece means while a CR is waiting, so a check for it would assert something the interface does not promise. Both length formulas start at 1, so the loop always advances and never passes an empty view.

The second gap is in the wrong expected texts. For the four-byte reference above, the present code tries one with an x appended, one whose final b becomes c, and one without the b. A comparison that lost track of a mismatch found several pieces earlier could pass all three. The new loop also changes the LF, the CR and the a one at a time, and cuts the reference to two, one and zero bytes. Each of these texts differs from the reference, so a match is always an error, whatever the code page and wherever the cuts fall.

Doing this at every byte of a long text would make the work quadratic. I limit it to at most 32 places, with a step of the reference length divided by 32 and rounded up. A reference of up to 32 bytes has a step of 1, so every byte is covered. The loop starts at the end, so the altered last byte and the text one byte short are always among the cases, at any length. An empty reference gives a step of 0, but the loop body does not run then, so it needs no separate guard.

The checks move into one helper, `CheckComparison`, because both runs need exactly the same set. The shortened texts remain separate `AnsiString` copies rather than views into the reference. With a view, a read past the expected end would land in valid bytes of the reference, and a memory checker could miss it.

The cost rises from at most four comparisons per input to at most 132, that is, two runs of two fixed checks plus 64 from the loop. Many of the wrong texts should stop early, because `Take` returns false once a difference is known. The abort on a wrong `AdjustLineBreaks` result stays ahead of all this, so the comparison is still judged against a reference that the direct adjustment has already matched.

@@ -1,7 +1,8 @@
 // Differential fuzzer: AdjustLineBreaks, and the comparison of a text that arrives in pieces,
 // against a plain byte-by-byte reading of the rule table. The first byte's lowest bit chooses the
 // code page (single-byte, or double-byte with the lead bytes of 932), its other bits the length
-// of the pieces.
+// of the pieces: in one run all have the same length, in another two lengths take turns.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,14 +35,39 @@
   return adjusted;
 }
 
-// Whether the text is the adjusted input, compared piece by piece.
-bool MatchesInPieces(const AnsiString& input, std::size_t pieceLength, const AnsiString& text,
-                     const LeadByteTable& leadBytes) {
+// Whether the text is the adjusted input, compared piece by piece; the two lengths take turns.
+bool MatchesInPieces(const AnsiString& input, std::size_t firstLength, std::size_t secondLength,
+                     const AnsiString& text, const LeadByteTable& leadBytes) {
   AdjustedTextComparison comparison(text, leadBytes);
-  for (std::size_t at = 0; at < input.size(); at += pieceLength) {
+  bool first = true;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t pieceLength = first ? firstLength : secondLength;
     if (!comparison.Take(std::string_view(input).substr(at, pieceLength))) return false;
+    at += pieceLength;
+    first = !first;
   }
   return comparison.Matches();
+}
+
+// Aborts unless the comparison accepts the reference and rejects it with a byte more, with one
+// byte changed and cut off before that byte. The changed byte is tried at no more than 32 places,
+// evenly spaced from the end, to keep long texts fast; a text of up to 32 bytes has them all.
+void CheckComparison(const AnsiString& input, std::size_t firstLength, std::size_t secondLength,
+                     const AnsiString& reference, const LeadByteTable& leadBytes) {
+  const auto matches = [&](const AnsiString& text) {
+    return MatchesInPieces(input, firstLength, secondLength, text, leadBytes);
+  };
+  if (!matches(reference)) std::abort();
+  if (matches(reference + "x")) std::abort();
+
+  constexpr std::size_t MaxPlaces = 32;
+  const std::size_t step = (reference.size() + MaxPlaces - 1) / MaxPlaces;
+  for (std::size_t end = reference.size(); end > 0; end -= std::min(end, step)) {
+    AnsiString changed = reference;
+    changed[end - 1] ^= 1;
+    if (matches(changed)) std::abort();
+    if (matches(reference.substr(0, end - 1))) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,13 +81,10 @@
   if (AdjustLineBreaks(input, leadBytes) != reference) std::abort();
 
   const std::size_t pieceLength = 1 + (data[0] >> 1);
-  if (!MatchesInPieces(input, pieceLength, reference, leadBytes)) std::abort();
-  if (MatchesInPieces(input, pieceLength, reference + "x", leadBytes)) std::abort();
-  if (!reference.empty()) {
-    AnsiString changed = reference;
-    changed.back() ^= 1;
-    if (MatchesInPieces(input, pieceLength, changed, leadBytes)) std::abort();
-    if (MatchesInPieces(input, pieceLength, reference.substr(0, reference.size() - 1), leadBytes)) std::abort();
-  }
+  CheckComparison(input, pieceLength, pieceLength, reference, leadBytes);
+
+  const std::size_t firstLength = 1 + ((data[0] >> 1) & 7);
+  const std::size_t secondLength = 1 + 4 * (data[0] >> 4);
+  CheckComparison(input, firstLength, secondLength, reference, leadBytes);
   return 0;
 }
